The homing shot (100000002) looks for the nearest enemy only on its first update. If no enemy is active at that moment, the remaining volleys go straight up, even when an enemy appears before they fire. There is a second awkward case: when the player stands exactly on the remembered point, the volley gets no direction at all.

A homing shot that has no target yet should pick one up as soon as an enemy is there, then keep aiming at that point as it does today. A volley fired from exactly on the target point should go straight up.

The homing pattern stores its target in origin_x and origin_y, and homing_volleys fills them only while p.timer is 0. From then on, each volley reads the stored point and aims from the player's current position. Holding the point even when the enemy moves is deliberate, as the comment there says, so I keep that. The trouble is that the same rule also holds on to the absence of a target.

nearest_enemy_to_player answers (0, 0) when there is no active enemy, and the volley code treats exactly that point as no target and fires along (0, -1). Since the search never runs again once the timer has moved, a pattern started just before an enemy appears spends its whole burst firing straight up. For a shot whose purpose is to go towards the nearest enemy, that is a missed opportunity rather than a choice worth keeping.

The second weakness is in the aim itself. With a target present, the direction is the normalized difference between the target and the player. Vec2f::normalized leaves a zero vector at zero, so if the player is exactly on the stored point, the direction is (0, 0) and the fallback is not used, because the origin is not (0, 0). Bullets moving along their direction would then probably hang in place. Both cases concern a homing volley without a usable aim, so I handle them together.

For the search, I repeat it at the start of an update as long as the pattern holds no target. The first update has to stay a special case: the origin is documented as the firing point given at the start, so it can look like a target before any search has run. The condition for skipping the search is therefore a non-zero timer together with a non-zero origin. Once a point is found it stays fixed, so a pattern that finds an enemy at once behaves as it does now.

I considered searching again for every volley, which would also follow moving enemies. That would change the aim of bursts that already have a target, and the existing comment rules it out. I also considered searching inside the volley callback only when the target is missing, but several volleys can be due in one update, and each would repeat the same search for the same answer. One search per update is enough, and it happens before p.timer advances, so every volley fired in that update shares the result.

Take a player at (400, 500) and a pattern whose first update finds no enemy. An enemy then stands at (100, 100) when the next update begins, and a second volley falls due in it. Under the present lines the origin is still (0, 0), so that volley's aim is (0, -1). With the new lines the search runs again, the origin becomes (100, 100), the difference is (-300, -400), and the aim is (-0.6, -0.8). If the enemy is instead found at (400, 500) on the first update, the present aim is (0, 0), whereas the new aim is (0, -1).

For the zero distance I test the length of the difference rather than comparing coordinates. normalize scales only when the length is above 0, so the length is exactly what decides whether a unit vector comes out. An extremely small difference whose squares underflow to 0 is caught by the same test. The convention that (0, 0) means no target stays, since it is what the search answers, and an enemy at exactly that point is still treated as absent.

Tests should pin down four things: a burst started without enemies turns towards one that appears before a later volley; the point stays fixed when that enemy then moves; a burst with no enemy throughout still goes straight up; and a player exactly on the target point gets an upward volley. The summary at the top of the file should also mention the upward fallback, because it currently describes these volleys only as going towards the nearest enemy.

@@ -1,6 +1,7 @@
 // The player's shot patterns, codes 100000000 and above: the main shot
 // (100000001, a burst of volleys shaped by power and focus), volleys towards
-// the nearest enemy (100000002) and a ring of orbiting bullets (100000005).
+// the nearest enemy, or straight up while there is none (100000002), and a
+// ring of orbiting bullets (100000005).
 // Every number comes from the player's parameters of "player.xml".
 #include <cmath>
 #include <cstdint>
@@ -100,6 +101,32 @@
     for (Offset o : {Offset{-9, -2}, Offset{9, -2}}) fire_at(b, x + o.dx, y + o.dy, front, over);
 }
 
+// Whether the homing pattern holds a target. The point (0, 0) counts as none: it is what
+// nearest_enemy_to_player answers without an active enemy.
+bool has_homing_target(const Pattern& p) {
+    return p.origin_x != 0.0f || p.origin_y != 0.0f;
+}
+
+// Looks for a target on the first update, and again on each later one while none is held. A
+// target once found is kept, so later volleys aim at that point even if the enemy moves.
+void seek_homing_target(Pattern& p) {
+    // While the timer is still 0, the origin is the firing point given at the start, not a target.
+    if (p.timer != 0.0f && has_homing_target(p)) return;
+    sdk::Pointf at = nearest_enemy_to_player();
+    p.origin_x = at.x;
+    p.origin_y = at.y;
+}
+
+// The unit direction from the player to the target; straight up without a target.
+sdk::Vec2f homing_aim(const Pattern& p) {
+    const sdk::Vec2f up(0.0f, -1.0f);
+    if (!has_homing_target(p)) return up;
+    sdk::Vec2f to_target(p.origin_x - player.x, p.origin_y - player.y);
+    // A player exactly on the target has no direction to it, and a zero vector would stay zero.
+    if (to_target.length() <= 0.0f) return up;
+    return to_target.normalized();
+}
+
 // Volleys at the firing moments of `interval`, up to `count`.
 template <typename Fire>
 void volleys(Pattern& p, float interval, uint32_t count, Fire&& fire) {
@@ -136,13 +163,8 @@
 }
 
 void homing_volleys(Pattern& p, float dt) {
-    // The target is taken only on the first update, while the timer is still 0. Later volleys keep
-    // aiming at that point even if the enemy moves.
-    if (p.timer == 0.0f) {
-        sdk::Pointf at = nearest_enemy_to_player();
-        p.origin_x = at.x;
-        p.origin_y = at.y;
-    }
+    // Before the timer advances, so that the first update is still recognised by its timer of 0.
+    seek_homing_target(p);
     p.timer += dt;
     // Below the start power (or with no power step) there is no volley: the
     // unsigned count would wrap to billions, the step divide by zero. The
@@ -158,10 +180,7 @@
     volleys(p, player.shot2_interval, count, [&](float over) {
         // The height is halved in integers before the cast, so a height of 25 gives 12.
         float h = static_cast<float>(player.height / 2);
-        sdk::Vec2f d(0.0f, -1.0f);
-        // A target at exactly (0, 0) counts as none, and the shots go straight up.
-        if (p.origin_x != 0.0f || p.origin_y != 0.0f)
-            d = sdk::Vec2f(p.origin_x - player.x, p.origin_y - player.y).normalized();
+        sdk::Vec2f d = homing_aim(p);
         Bullet b = make_pattern_bullet(p, player.x, player.y);
         struct Shot {
             float dx, dy, turn;
